With rmAsNeeded, RouteOrthogonalPath judges an orthogonal path only as it stands before its ends move to LinkA and LinkB. A path that is fine at that moment can come out diagonal, or with an inner segment running through a control's rectangle, and the function still returns it as good. Only a further call notices the damage. As-needed rerouting should also happen when following the link points would spoil the path in either of these ways. Paths that stay good after following, free polylines and rmNever must give the same results as today.

The rmAsNeeded mode promises to leave a connector alone as long as its path still works and to build a new one otherwise. For orthogonal links, the present loop looks at each segment of points and sets reroute when a segment is diagonal, or when an inner segment crosses ra or rb. That is the right question, but it is asked of the wrong path.

The loop runs on the points as they arrive, before LinkA and LinkB are applied. If it finds nothing, the code further down moves the ends to the link points and usually drags the neighbouring points along. The path the caller receives is therefore a different one from the path that was judged, and nothing looks at it again before the function returns true.

The simplest case is a two-point path. Take points (0,0) and (100,0), with LinkA at (0,0) and LinkB at (100,40). The only segment is horizontal. With n equal to 2, neither crossing test applies to it, because i > 0 and i + 2 < n are both false. So reroute stays false, the n == 2 branch sets the two ends, and the caller gets (0,0), (100,40), a diagonal in a path that is meant to be orthogonal.

A straight path of three points fails in a similar way. With (0,0), (50,0), (100,0), LinkA at (0,10) and LinkB at (100,30), both end segments are horizontal, so points[1] takes its y first from LinkA and then from LinkB. It ends at (50,30), and the first segment then runs from (0,10) to (50,30).

The crossing case needs no odd path. Take (0,0), (50,0), (50,100), (100,100), and suppose that A's control has moved so that LinkA is (60,200) and ra is (0,170,70,230), while LinkB is still (100,100) with rb at (90,70,160,130). None of the old segments crosses a rectangle it is tested against, so the path is kept. Following the link then gives (60,200), (50,200), (50,100), (100,100). The second segment starts strictly inside ra and runs up out of it, so the line doubles back through A's rectangle.

Calling the function again with the same parameters would put each of these right, because the loop would then see the damaged points. That makes the weakness awkward rather than permanent: the result depends on how many times the routine runs after a control moves. The curve code passes its own FPoints and FTypes in, so a spoiled path probably stays in the drawing until something else triggers another call.

So I want as-needed mode to judge two paths: the one that arrived, and the one that would be kept. The first check has to stay. A path that is already bad is rerouted today, and dropping that check would change the outcome wherever moving the ends happens to repair it. The new condition only adds reasons to reroute, and it uses the same criteria as the existing one, so there is one definition of a usable path.

To do that, the code that moves the ends must be able to run without committing its result. At present it writes straight into points, with a lambda that captures points and n. I move it into a helper, FollowLinks, which takes the array by value and returns the moved copy. The as-needed case can then inspect the result, and the keeping branch can assign it. Because both places use the same function, the path that is judged is exactly the path that is kept.

The segment loop becomes NeedsReroute, so that it can be applied to both arrays. The end direction lookup becomes EndHorizontal and returns std::optional<bool> in place of the bool result with an output parameter; an empty value means that all points coincide. The rule that segments alternate between the axes carries over, as does reading both directions before any point moves. That order matters for three-point paths, where both ends share points[1].

One alternative is to move the ends in place first and then test points, undoing the move when a new route is needed. A reroute replaces the whole path, so the undo might not even be necessary, but the check of the incoming path would still have to come first, and the mode switch would start modifying its output halfway through a decision. Another is to patch a diagonal by inserting a bend. That would add a second way of building routes next to the existing passes, and it would not help with the crossing case at all.

The cost is a copy of the point array when the incoming path is good, and another when that path is kept. Connector paths are short, so I prefer this to carrying a saved candidate through the switch. When the incoming path is already bad, the || stops before the copy is made.

The limits of the change matter as much as the change. rmNever does not reach the new test, so a two-point path in that mode still gets only its ends set, diagonal or not. A free polyline is never judged for diagonals, because the check stays behind params.Ortogonal and the keeping branch still sets just its two ends. Paths with fewer than two points leave the case before FollowLinks is called, which it relies on, since it uses front() and back(). When both ends already sit on the link points, FollowLinks returns the same points, so the second test agrees with the first and nothing new is triggered.

The first segment still is not tested against ra, nor the last against rb, because those segments have to leave and enter the rectangles. NeedsReroute keeps that exemption for the followed path too. Applying a stricter rule to the followed path than to the incoming one would reroute connectors that are accepted today, which goes beyond what is wanted here.

Tests should pin the two-point and four-point examples under rmAsNeeded, checking that the returned path has no diagonal and is not simply the old one with its ends moved. For the four-point example, the inner segments should also stay clear of ra and rb. The two-point input should be repeated under rmNever, where (0,0), (100,40) remains the answer. A path that stays good after a small move of LinkB, such as (0,0), (50,0), (50,100), (100,100) with LinkB at (100,110) and both rectangles clear of x = 50, should come back as (0,0), (50,0), (50,110), (100,110). That last case guards against rerouting too eagerly, which would discard a shape the user may have arranged by hand.

@@ -6,6 +6,8 @@
  * every pair of sides, and the first route found is written back through SetRoute. Fallback
  * answers when none fits. Vertical cases are run by swapping X and Y, using the horizontal pass,
  * and swapping the route back.
+ * Rerouting as needed judges an orthogonal path twice: as it stands, and as it would be kept once
+ * its ends have followed the link points.
  */
 #include "scheme/drawroute.h"
 
@@ -502,6 +504,71 @@
     return dy == 0 || (dx != 0 && dx >= dy);
 }
 
+bool NeedsReroute(const TPointArray& points, const TRect& ra, const TRect& rb)
+{
+    // An orthogonal path is spoiled when any segment is diagonal or an inner segment crosses
+    // either rectangle.
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[i + 1];
+        if (a.x != b.x && a.y != b.y)
+            return true;
+        // the first segment leaves A's rectangle and the last enters B's: test the others
+        if (i > 0 && Crosses(a, b, ra))
+            return true;
+        if (i + 2 < n && Crosses(a, b, rb))
+            return true;
+    }
+    return false;
+}
+
+std::optional<bool> EndHorizontal(const TPointArray& points, bool fromStart)
+{
+    // Tells whether the first or last segment runs along X. Segments are taken to alternate
+    // between the axes, so the nearest one with a length decides for zero-length ones at the end.
+    // Gives no value when all points coincide.
+    const std::size_t n = points.size();
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const std::size_t i = fromStart ? k : n - 2 - k;
+        if (points[i] == points[i + 1])
+            continue;
+        const bool h = SegmentHorizontal(points[i], points[i + 1]);
+        return (k % 2 == 0) ? h : !h;
+    }
+    return std::nullopt;
+}
+
+TPointArray FollowLinks(TPointArray points, const TPoint& linkA, const TPoint& linkB)
+{
+    // Gives an orthogonal path of at least two points with its ends moved to the link points. The
+    // neighbour of each end moves along, which keeps the end segment on its axis. Example: a first
+    // segment from (0,0) to (10,0) with linkA (0,3) moves points[1] to (10,3).
+    const std::size_t n = points.size();
+    // Two-point paths have no neighbour to move, and settled ends need none moved.
+    const bool endsOnly = n == 2 || (points.front() == linkA && points.back() == linkB);
+    // Both directions are read before any point moves.
+    const std::optional<bool> hFirst = EndHorizontal(points, true);
+    const std::optional<bool> hLast = EndHorizontal(points, false);
+    points.front() = linkA;
+    points.back() = linkB;
+    if (endsOnly)
+        return points;
+    if (hFirst) {
+        if (*hFirst)
+            points[1].y = linkA.y;
+        else
+            points[1].x = linkA.x;
+    }
+    if (hLast) {
+        if (*hLast)
+            points[n - 2].y = linkB.y;
+        else
+            points[n - 2].x = linkB.x;
+    }
+    return points;
+}
+
 }  // namespace
 
 bool RouteOrthogonalPath(TPointArray& points, TPointTypeArray& types, const TRouteParams& params)
@@ -534,79 +601,34 @@
     case rmAlways:
         reroute = true;
         break;
-    // As needed: reroute when there are fewer than two points, or, for orthogonal links, when any
-    // segment is diagonal or an inner segment crosses either rectangle.
+    // As needed: reroute when there are fewer than two points, or, for orthogonal links, when the
+    // path is spoiled already or would be once its ends have followed the link points.
     case rmAsNeeded:
         if (n < 2) {
             reroute = true;
             break;
         }
-        if (params.Ortogonal) {
-            for (std::size_t i = 0; i + 1 < n && !reroute; ++i) {
-                const TPoint& a = points[i];
-                const TPoint& b = points[i + 1];
-                if (a.x != b.x && a.y != b.y)
-                    reroute = true;
-                // the first segment leaves A's rectangle and the last enters B's: test the others
-                if (i > 0 && Crosses(a, b, ra))
-                    reroute = true;
-                if (i + 2 < n && Crosses(a, b, rb))
-                    reroute = true;
-            }
-        }
+        if (params.Ortogonal)
+            reroute = NeedsReroute(points, ra, rb) ||
+                      NeedsReroute(FollowLinks(points, params.LinkA, params.LinkB), ra, rb);
         break;
     case rmNever:
         break;
     }
 
-    // No reroute, or a free polyline: keep the existing path and move only its ends.
+    // No reroute, or a free polyline: keep the existing path and let its ends follow the links.
     if (!reroute || !params.Ortogonal) {
         if (n < 2) {
             SetRoute(points, types, Route{params.LinkA, params.LinkB});
             return true;
         }
-        // Free polylines, two-point paths and paths whose ends already sit on the link points only
-        // get their ends set.
-        if (!params.Ortogonal || n == 2 || (points.front() == params.LinkA && points.back() == params.LinkB)) {
+        // Free polylines only get their ends set.
+        if (!params.Ortogonal) {
             points.front() = params.LinkA;
             points.back() = params.LinkB;
             return true;
         }
-        // keep the direction of the end segments: the neighbour follows the link point
-        auto firstDirection = [&](bool fromStart, bool& horizontal) {
-            for (std::size_t k = 0; k + 1 < n; ++k) {
-                const std::size_t i = fromStart ? k : n - 2 - k;
-                const TPoint& a = points[i];
-                const TPoint& b = points[i + 1];
-                if (a == b)
-                    continue;
-                const bool h = SegmentHorizontal(a, b);
-                horizontal = (k % 2 == 0) ? h : !h;
-                return true;
-            }
-            return false;
-        };
-        bool hFirst = false;
-        bool hLast = false;
-        const bool haveFirst = firstDirection(true, hFirst);
-        const bool haveLast = firstDirection(false, hLast);
-        // Moving the neighbour along with the link point keeps the end segment on its axis.
-        // Example: a first segment from (0,0) to (10,0) with LinkA (0,3) moves points[1] to
-        // (10,3).
-        points.front() = params.LinkA;
-        if (haveFirst) {
-            if (hFirst)
-                points[1].y = params.LinkA.y;
-            else
-                points[1].x = params.LinkA.x;
-        }
-        points.back() = params.LinkB;
-        if (haveLast) {
-            if (hLast)
-                points[n - 2].y = params.LinkB.y;
-            else
-                points[n - 2].x = params.LinkB.x;
-        }
+        points = FollowLinks(points, params.LinkA, params.LinkB);
         return true;
     }
 
